The tests for started programs say little about a program that is still running when Start or a show call returns. The opener that runs on is checked for a text, but not for a document. Please also cover a wine that outlasts the time it is watched and ends later, with success or with a failure status, and a program whose result the caller drops while it still runs. An ordinary program should be shown to start without any waiting. These promises matter because a slow compiler must be neither reported as failed nor lost.

The Programs interface makes several promises about programs that are not finished yet. Start does not wait for a program. Wine and the desktop's opener are watched for a second at most. A RunningProgram reports no end while it runs, and the program goes on by itself when that object is forgotten. The tests touch this area in two places: the descriptor test, whose script polls for a file called go, and the last lines of the opener test, where Show_text meets an opener that sleeps.

The second of these shows the gap. With an opener that is still running, Show_text returns true and patience_.Waited is 1000. The same situation is not tried with Show_document there, although the interface makes the same promise for it. Nor does a test deliberately keep wine running past its watch and then look at how it ends, which is probably the normal case for a compiler with a large file.

To test this without guessing at timings, I need a program that certainly runs until the test allows it to finish. A fixed sleep is a poor fit: a short one may end too early on a loaded machine, and a long one slows every run. The descriptor test already has the right idea, because its script loops until go exists in its working folder. I therefore make that loop a fixture helper, Waiting, which takes the program's name and the shell lines to run afterwards.

One detail of the script has to change for that. It calls sleep by its bare name, which works only while PATH leads to the system's tools. A wine test has to set PATH to the temporary folder, so that the stand-in is found instead of an installed wine, and there a bare sleep would fail and the loop would spin without a pause. The helper therefore calls /bin/sleep, as the sleeping opener already does. The descriptor test keeps its own lines that look for descriptor 9 and write the record, and the helper only supplies the start of the script and the final newline.

In the descriptor test I also expect patience_.Waited to be 0 right after the start. The program there is a native script, not something that goes through wine, so the promise to start without waiting applies in full. The RecordingPatience adds up every wait it is asked for, so even a single short wait of 10 milliseconds would give 10 and fail the check. This is more exact than measuring the time that has passed.

The wine test runs twice, with the late statuses 0 and 3. For status 3, the stand-in wine polls for go while Start watches it. Start has to hand over a program with empty advice, and End has to be empty at that point. Once go is written, End must come true with Status 3 and Signal 0. The failure comes after the watch, so it belongs to the caller who holds the program and must not turn into advice. For status 0 the same steps must give Status 0 and Signal 0. The file go is removed at the beginning of each round, since otherwise the second wine would find it and end at once.

For the length of the watch I check that Waited is at most 1000, both for wine and for Show_document. The exact value of 1000 is already expected of Show_text, but the interface only says a second at most. An upper bound states that promise without fixing how the wait is divided or whether wine and documents use precisely the same steps. Waited is reset before each of these calls, so earlier waits cannot count towards the limit.

The forgotten program needs a separate test. ASSERT_TRUE looks at the Program member of a temporary ProgramStart, which is destroyed at the end of that statement. The script is still polling then, because go does not exist, so the record must not exist either. After go is written, the record must hold "went on". If the destructor killed the child, Recorded would wait in vain and its content would be empty. If the destructor waited for the child, the test would hang, which is also a clear sign.

The order of the tests deserves some care. The descriptor test ends with a waitpid call that expects no child of any kind to be left. A forgotten program may leave a child behind for a while, depending on how the implementation collects it, so I put both new tests after that one.

If an assertion fails before go is written, the script keeps polling after the test is over. That is already true of the present script, and it happens only in a run that fails anyway, so I do not add a time limit to the loop. The production code needs no change, because the new checks only state what its interface already promises.

@@ -25,6 +25,13 @@
                                  ".part'\n/bin/mv '" + record_ + ".part' '" + record_ + "'\n");
     }
 
+    // A program that waits for the file "go" in the folder it runs in, and then does the rest.
+    std::string Waiting(const std::string& name, const std::string& rest) {
+        // The full path of sleep, because a test may have set PATH to the folder alone.
+        return Program(
+            name, "#!/bin/sh\nwhile [ ! -e go ]; do /bin/sleep 0.02; done\n" + rest + "\n");
+    }
+
     std::string Recorded() {
         // Waits until the script's rename has made the record appear.
         EXPECT_TRUE(Comes_true([&] { return std::filesystem::exists(record_); }));
@@ -44,12 +51,12 @@
     // Descriptor 9 is inherited on exec unless the starting code keeps it from the child.
     ASSERT_EQ(::dup2(STDOUT_FILENO, 9), 9);  // without O_CLOEXEC
     const std::string waits =
-        Program("waits",
-                "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.02; done\n[ -e /proc/$$/fd/9 ] && "
-                "echo leaks > part || echo none > part\nmv part record\n");
+        Waiting("waits",
+                "[ -e /proc/$$/fd/9 ] && echo leaks > part || echo none > part\nmv part record");
     const ProgramStart start = programs_.Start({waits, {}, folder_.Path()});
     ::close(9);
     ASSERT_TRUE(start.Program);
+    EXPECT_EQ(patience_.Waited, 0) << "only wine and the desktop's opener are watched";
     EXPECT_FALSE(start.Program->End());
     Write_file(folder_ / "go", "");
     EXPECT_TRUE(Comes_true([&] { return start.Program->End().has_value(); }));
@@ -57,6 +64,15 @@
     // With WNOHANG, waitpid returns -1 only when there is no child at all, so the ended program
     // has been reaped.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child is left, so no zombie";
+}
+
+TEST_F(PosixProgramsTest, AProgramThatIsForgottenGoesOnByItself) {
+    const std::string waits = Waiting("waits", "echo went on > part\nmv part record");
+    // What Start gives is gone at the end of this statement, while the program still waits.
+    ASSERT_TRUE(programs_.Start({waits, {}, folder_.Path()}).Program);
+    EXPECT_FALSE(std::filesystem::exists(record_));
+    Write_file(folder_ / "go", "");
+    EXPECT_EQ(Recorded(), "went on\n");
 }
 
 TEST_F(PosixProgramsTest, WhatCannotBeStartedIsReported) {
@@ -111,6 +127,31 @@
     patience_.Waited = 0;
     EXPECT_TRUE(programs_.Show_text("/x.asm")) << "it goes on";
     EXPECT_EQ(patience_.Waited, 1000);
+    patience_.Waited = 0;
+    EXPECT_TRUE(programs_.Show_document("file:///x")) << "it goes on";
+    EXPECT_LE(patience_.Waited, 1000);
+}
+
+TEST_F(PosixProgramsTest, AWineThatOutlastsItsWatchIsHandedOverAndItsLaterEndIsSeen) {
+    const Variable path("PATH", folder_.Path());
+    const std::string compiler = Program("BGLC.EXE", "MZ\x90");
+    // Even a failure is no matter for advice when it comes after the watch.
+    for (const std::uint32_t status : {0u, 3u}) {
+        // Removed, so that this wine waits as well.
+        std::filesystem::remove(folder_ / "go");
+        Waiting("wine", "exit " + std::to_string(status));
+        patience_.Waited = 0;
+        const ProgramStart start = programs_.Start({compiler, {}, folder_.Path()});
+        ASSERT_TRUE(start.Program) << status;
+        EXPECT_EQ(start.Advice, "");
+        EXPECT_LE(patience_.Waited, 1000);
+        EXPECT_FALSE(start.Program->End()) << status;
+
+        Write_file(folder_ / "go", "");
+        ASSERT_TRUE(Comes_true([&] { return start.Program->End().has_value(); }));
+        EXPECT_EQ(start.Program->End()->Status, status);
+        EXPECT_EQ(start.Program->End()->Signal, 0);
+    }
 }
 
 // It would hang for good if the pipe were opened.
